Zero substitution rounds whole numbers of more than 15 significant digits, so 9007199254740993 reaches the engine as 9.00719925474099E15 although it is a valid operand. Keep every digit of such integers as far as they fit a signed 64-bit value, so the substitution does not change results.

OperandText reads each part into a double and returns GeneralText of it. GeneralText writes 15 significant digits, and fixed notation only up to 15 integer digits. That suits invalid operands and ordinary numbers, but a longer integer is silently altered. The driver overwrites its expression with the result of ZeroSubstitute, so the rounded number is what gets evaluated from then on. An operation that depends on the last digits, such as mod, then probably gives a wrong answer.

The double is no basis for a repair, because 9007199254740993 has no exact double and is already off by one once it is read. I therefore read the part a second time as a std::int64_t with std::from_chars and write it with std::to_string. FormatIntegerWithPattern is the other candidate, but it promises whole output only up to 17 digits, while a 64-bit integer can have 19. The integer reading comes after TryTextToFloat has succeeded, so text that is not a number, such as "+-9007199254740993", still becomes 0. std::from_chars does not accept a leading plus, so I strip it first; the general text does not write a plus either.

I want the new spelling only where digits would be lost. Trailing zeros do not count as significant, so I divide them out before comparing with 10^15. That way 1000000000000000 stays "1E15", and 007 stays "7". A number with a decimal separator or an exponent does not read to its end as an integer, and one beyond the 64-bit range does not read at all; both keep the general text. The loop that divides by ten needs a check for zero, otherwise an operand of 0 would never leave it.

For "9007199254740993" the present result is "9.00719925474099E15", and the new one is "9007199254740993". For "-1234567890123456" it changes from "-1.23456789012346E15" to "-1234567890123456". Tests should pin both, the unchanged "1E15", and an integer just above the signed 64-bit maximum. The description of ZeroSubstitute in its header speaks of the shortest general form for numbers, so it deserves a follow-up remark about long integers. It also remains to be checked that the engine reads integer literals of this length exactly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace orvex::frontend {
 
@@ -29,11 +31,30 @@
     });
 }
 
-// A decimal number in its shortest general form; anything else is 0.
+// Reads a 64-bit integer with more significant digits than the 15 that general
+// text keeps; false for any other text.
+bool TryReadLongInteger(std::string_view part, std::int64_t& value) {
+    if (part.starts_with('+'))
+        part.remove_prefix(1);
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    std::int64_t significant = value;
+    while (significant != 0 && significant % 10 == 0)
+        significant /= 10;
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+    return significant >= kLimit || significant <= -kLimit;
+}
+
+// A decimal number in its shortest general form, or in all its digits if it is
+// an integer which that form would round; anything else is 0.
 std::string OperandText(std::string_view part, const formatting::TFormatSettings& settings) {
     double value = 0.0;
     if (!formatting::TryTextToFloat(part, value, settings))
         value = 0.0;
+    else if (std::int64_t whole = 0; TryReadLongInteger(part, whole))
+        return std::to_string(whole);
     return formatting::GeneralText(value, settings);
 }
 
